On Windows the `--show` tests check less than they claim. In `PathsAndTextsStayOnTheirLines`, a case whose file name holds a line feed or a tab is skipped whole, so the only description with real line breaks, tabs and backslashes is never checked there, although the comment says the texts are tested. Every case's texts should be checked on every system, with the awkward names still used wherever they can exist. A failing case should identify itself and let the others run. The JSON test should also confirm that a plain UTF-8 path gets no `file_bytes`, on Windows too.

The loop in `PathsAndTextsStayOnTheirLines` does two jobs with one table. Each case gives a file name and two texts, and the expected output covers both. The names are there to prove that a path cannot start a line of its own, and the texts are there to prove the same of a machine name and a description. On Windows a file name can hold neither a line feed nor a tab, so the loop tests `c.file` for those characters and runs `continue` when it finds one.

The fault is that `continue` drops the whole case and not just its name. The comment beside it says that on Windows the file's texts are tested, but for these cases nothing is tested. Two of the three cases have such a name: the one that starts with `a.si` and a line feed, and the one named `c`, tab, backslash, `.si`. Only `b.si` gets through.

The loss matters most for the third case. Its description is `ред 1`, a CR LF, a line that imitates the hardware line, another CR LF, and then a tab, an escaped backslash, a lone CR and a final LF. It is the only case where a description contains real line breaks, so it alone pins the indentation of continued lines and the escapes `\t`, `\r` and `\n` inside a description. Under the present loop, `find_first_of("\n\t")` returns 1 for its file name on Windows, the case is skipped, and a regression in any of that would pass unnoticed there.

I want the texts checked on every system without giving up anything that runs today. Splitting the table into a test of names and a test of texts would be tidy, but it would separate an awkward name from the multi-line description that the third case now shows together. Replacing the name only on Windows would be the smallest change, but then the replacement path would run on Windows alone, and a mistake in it would stay hidden from anyone who builds elsewhere. So I run each case under its own name where the system can hold that name, and then once more under `plain.si` on every system.

That means the same writing, running and comparing happens twice per case, so it belongs in a helper. `ExpectShown` takes the folder and a `ShowCase`, writes the file, runs `--show` and compares the whole output, exactly as the loop body does now. The table's struct has to move out of the test so that the helper can take it as a parameter. The rows themselves stay as they are, because the field order is unchanged.

For the third case on Windows, the present lines produce no file and no comparison. With the helper, the case is written as `plain.si`, and the expected output has the folder followed by `plain.si` on the first line, `a\b` as the computer name, then `ред 1`, the forged hardware line indented by ten spaces, an indented `\tx\y\rz\n`, and finally the real hardware line for 8 bytes. On Linux that same case runs first under its tabbed name, with `c\t\.si` expected as today, and then under `plain.si`. The `b.si` case simply runs twice on both systems, which is cheap and needs no exception.

Reusing `plain.si` for all the cases is safe, because `WriteFile` opens an `std::ofstream` with only `std::ios::binary`, which truncates whatever the previous case left. The loop variable becomes a copy, so setting `c.file` and `c.shownFile` for the second run does not touch the table. The two fields must change together, since the expected first line is built from `shownFile`.

Moving the body into a helper also changes what `ASSERT_EQ` does on a failure. In the loop, a bad status returns from the test and the remaining cases never run. In the helper it returns from that one check, and the loop goes on to the next. That is what I want from a table of independent cases, but it makes it more important to know which case failed, above all when several share `plain.si`. A `SCOPED_TRACE` with the file name and the machine name settles that, because the three machine names all differ. The file name goes through `Visible`, so a line feed in it does not break up the failure message.

There is a smaller gap of the same sort in the JSON output. The test that looks at `file_bytes` is compiled out on Windows, on the ground that a Windows name is always UTF-8 here. That makes the absence of `file_bytes` an assumption there which nothing checks. `JsonHoldsNameDescriptionAndSize` is built on every system and already expects `file` to equal the path of `pc.si`, so it is the natural place to expect that `file_bytes` is absent. The Linux test expects the same for a file of that name, so the new check asks for nothing new of the program.

The Cyrillic texts need some care on Windows, because `FileText` converts to the system's ANSI code page, and a code page without Cyrillic would refuse them. That is no new condition, though: the `b.si` case already has Cyrillic in its name field and already runs there. The output side is the same, as `Local` is applied to the whole expected text just as before. The program itself needs no change for any of this.

@@ -9,6 +9,32 @@
 #include "app/core/Messages.h"
 #include "tests/support/CommandLineRun.h"
 #include "tests/support/SealedBlock.h"
+
+namespace {
+
+// A file and what --show prints of it: its name in the test's folder, its
+// texts as the file holds them (in UTF-8), then each as it is shown.
+struct ShowCase {
+  std::string file, name, description;
+  std::string shownFile, shownName, shownDescription;
+};
+
+// Writes the file and expects the whole output of --show. A failure names
+// the case and ends this check alone: the test's other cases still run.
+void ExpectShown(const TempDir &dir, const ShowCase &c) {
+  SCOPED_TRACE("file " + Visible(c.file) + ", name " + c.name);
+  std::string path = dir.Path(c.file);
+  WriteFile(path, "( MachineName=" + FileText(c.name) + ";\r\n( MachineDescr=" +
+                      FileText(c.description) + ";\r\n( Hardware=0011223344556677;\r\n");
+  Output r = Command({"--show", path});
+  ASSERT_EQ(0, r.Status) << r.Err;
+  EXPECT_EQ(Local("Файл: " + Visible(dir.Path("")) + c.shownFile +
+                  "\nИме на компютъра: " + c.shownName + "\nОписание: " + c.shownDescription +
+                  "\n" + MsgShowHardware(8) + "\n"),
+            r.Out);
+}
+
+}  // namespace
 
 TEST(ShowCommand, JsonHoldsNameDescriptionAndSize) {
   TempDir dir;
@@ -22,6 +48,8 @@
   EXPECT_EQ("ПК \"1\"", json.at("name"));
   EXPECT_EQ("ред 1\r\n;2\\", json.at("description"));
   EXPECT_EQ(8, json.at("hardware_bytes"));
+  // The path is UTF-8, so "file" alone reopens it, on Windows too.
+  EXPECT_FALSE(json.contains("file_bytes")) << r.Out;
 
   EXPECT_EQ(64, Command({"--json"}).Status);
   EXPECT_EQ(64, Command({"--json", "--name", "PC", "--output", dir.Path("x.si")}).Status);
@@ -33,30 +61,25 @@
 // output has the program's lines, in order, each starting as it should.
 TEST(ShowCommand, PathsAndTextsStayOnTheirLines) {
   TempDir dir;
-  struct Case {
-    std::string file, name, description;  // the description as the file holds it
-    std::string shownFile, shownName, shownDescription;
-  } cases[] = {
+  const ShowCase cases[] = {
       {"a.si\nМашината съвпада с файла.", "PC", "x", "a.si\\nМашината съвпада с файла.", "PC", "x"},
       // (a name holds no line break: one that spells it stays on its line)
       {"b.si", "PC\\\\r\\\\nОписание: forged", "", "b.si", "PC\\r\\nОписание: forged", ""},
       {"c\t\\.si", "a\\\\b", "ред 1\r\nХардуерна информация: 0\r\n\tx\\\\y\rz\n", "c\\t\\.si",
        "a\\b", "ред 1\n          Хардуерна информация: 0\n          \\tx\\y\\rz\\n"},
   };
-  for (const Case &c : cases) {
+  for (ShowCase c : cases) {
 #ifdef _WIN32
-    // (no Windows name holds a line feed or a tab: there the file's texts are tested)
-    if (c.file.find_first_of("\n\t") != std::string::npos) continue;
+    // (no Windows name holds a line feed or a tab)
+    bool canBeNamed = c.file.find_first_of("\n\t") == std::string::npos;
+#else
+    bool canBeNamed = true;
 #endif
-    std::string path = dir.Path(c.file);
-    WriteFile(path, "( MachineName=" + FileText(c.name) + ";\r\n( MachineDescr=" +
-                        FileText(c.description) + ";\r\n( Hardware=0011223344556677;\r\n");
-    Output r = Command({"--show", path});
-    ASSERT_EQ(0, r.Status) << r.Err;
-    EXPECT_EQ(Local("Файл: " + Visible(dir.Path("")) + c.shownFile +
-                    "\nИме на компютъра: " + c.shownName + "\nОписание: " + c.shownDescription +
-                    "\n" + MsgShowHardware(8) + "\n"),
-              r.Out);
+    if (canBeNamed) ExpectShown(dir, c);
+    // The texts once more under a name that every system can hold, so that
+    // no case is left out with its name.
+    c.file = c.shownFile = "plain.si";
+    ExpectShown(dir, c);
   }
 }
 
